The test fixture's ReadAll helper cannot run a query under a cancel handle. The tests also do not pin down what happens when a cancel arrives while nothing is running. Please let tests read rows under a handle. Add a case showing that a cancelled handle refuses the next statement before it changes data, and that the handle works again once it is reset.

ReadAll takes just the SQL text and calls m_conn->OpenResultSet(sql, set). OpenResultSet also accepts a third argument, a shared CCancelHandle whose default is nullptr, and ReadAll offers no way to pass one. A test that wants to read rows as part of a cancellable run therefore has to repeat the whole fetch loop. I want that option because the handle has a documented contract worth testing: a cancel is sticky, so a statement attached after the cancel does not start executing until Reset clears the mark. The same handle may also serve several result sets, one after another.

I add an optional second parameter to ReadAll and forward it to OpenResultSet. An overload would duplicate the loop for no benefit. Because the parameter defaults to nullptr, which is also OpenResultSet's own default, a call such as ReadAll("select 3") passes the same arguments to the connection as before. With the present signature, ReadAll("select count(*) from t", run) does not compile. With the new one it returns the rows, which is {{"1"}} for a table t holding one row.

The new test is single-threaded on purpose. A worker thread with a long statement would leave it to timing whether the cancel arrives before or during the driver call. Here the handle first reads two result sets in turn, both of which give "1", and ReadAll closes each set before it returns. Cancel then finds no call in flight, so it should return false while IsCancelled becomes true. That return value matters, because it shows that the later refusal comes from the remembered mark and not from an interrupted call.

For the refused statement I use an insert, not a select. An error alone would not show whether the statement reached the driver, but the row count does. If the insert of 2 had run, count(*) would be "2"; the test expects "1". That count is read without the handle, so it also checks that the cancel does not spread to other result sets on the connection. I call OpenResultSet directly for the insert and pass set to CloseResultSet after the catch. That way a set that was handed out before the exception is still released, which ReadAll would not do if OpenResultSet threw. The error variable starts as "<no error>", so a statement that wrongly succeeds produces a readable failure. I expect the message to contain "Operation canceled"; a refused call throws the cancel error, which probably carries the same text as an interrupted one.

Finally, Reset must clear IsCancelled, and the same handle must read the count again. Without this step, a handle that stayed cancelled forever would still pass the rest of the test. I leave out a cancel that arrives between two rows of an open set, because what MoveNext does then is a separate question.

@@ -42,11 +42,12 @@
   }
   // Reads every row of the first result of sql on m_conn as text, one vector per row in column
   // order. If OpenResultSet leaves set null the loop never runs and an empty table is returned;
-  // CloseResultSet is called on set either way.
-  Table ReadAll(const std::string& sql) {
+  // CloseResultSet is called on set either way. With runCancel the set belongs to that handle's
+  // run.
+  Table ReadAll(const std::string& sql, std::shared_ptr<CCancelHandle> runCancel = nullptr) {
     Table rows;
     CRecordsetEx* set = nullptr;
-    EXPECT_EQ(m_conn->OpenResultSet(sql, set), 1);
+    EXPECT_EQ(m_conn->OpenResultSet(sql, set, std::move(runCancel)), 1);
     std::string text;
     while (set && !set->IsEOF()) {
       auto& row = rows.emplace_back();
@@ -257,6 +258,36 @@
   EXPECT_EQ(ReadAll("select 3"), (Table{{"3"}}));
 }
 
+// A cancel that finds no statement running stays on the handle: the next statement of that run is
+// refused before it starts, until Reset clears the mark.
+TEST_F(OrvaOnTestDriver, CancelledHandleRefusesStatementsUntilReset) {
+  m_conn->Execute("create table t(id int)");
+  m_conn->Execute("insert into t values (1)");
+  auto run = CCancelHandle::Create();
+  // One handle serves several result sets, one after another.
+  EXPECT_EQ(ReadAll("select min(id) from t", run), (Table{{"1"}}));
+  EXPECT_EQ(ReadAll("select count(*) from t", run), (Table{{"1"}}));
+
+  // Both sets are closed, so no statement is told to stop.
+  EXPECT_FALSE(run->Cancel());
+  EXPECT_TRUE(run->IsCancelled());
+  CRecordsetEx* set = nullptr;
+  std::string error = "<no error>";
+  try {
+    m_conn->OpenResultSet("insert into t values (2)", set, run);
+  } catch (const CDBException& e) {
+    error = e.m_strError;
+  }
+  CDBConnection::CloseResultSet(set);
+  EXPECT_NE(error.find("Operation canceled"), std::string::npos) << error;
+  // The insert did not run, and a set without the handle is not affected by the cancel.
+  EXPECT_EQ(ReadAll("select count(*) from t"), (Table{{"1"}}));
+
+  run->Reset();
+  EXPECT_FALSE(run->IsCancelled());
+  EXPECT_EQ(ReadAll("select count(*) from t", run), (Table{{"1"}}));
+}
+
 TEST_F(OrvaOnTestDriver, CatalogsOfEachDatabase) {
   m_conn->Execute("create table master_t(id int not null primary key, name varchar(20))");
   m_conn->Execute("create table sales..orders(no int not null, line smallint not null, amount decimal(10,2), "
